CameraISP can split a Bayer-to-colour conversion across up to 16 threads and promises the same bytes as a single-threaded pass. The colour tests here convert on one thread, so a wrong row where two bands meet would go unnoticed. Please have these tests also run split conversions: against the plain model, for 12-bit input against the 8-bit result, and with hot-pixel repair on, where both the output and the repaired input frame must match the single-threaded run. A request for 17 threads should be checked as refused, and 16 as accepted.

The comparisons I am looking at convert a frame once and check the bytes. In the plain-model test the loop compares `o.data[i]` with `expected[i]` and then moves on to the next case. In the 12-bit test the single check on the bytes is that `o8.data` equals `o12.data`. Neither place asks the component to use more than one thread. From its header I know that a new `CameraISP` converts on the calling thread alone until `SetConversionThreads` is called, so these checks say nothing about split conversions.

That matters because splitting touches the parts that are easiest to get wrong. Sharpening and demosaicing read rows above and below the current one, so a band has to read rows that belong to its neighbour. A mistake there probably shows up as one or two wrong rows at a seam, while the rest of the picture stays correct. The header promises that bands give the same bytes as one pass, and that promise is exact enough to test with plain equality.

I reuse the references that are already there instead of writing new ones. In the plain-model test, `expected` comes from the model and does not depend on threads. Once the single-threaded comparison has passed, the same `isp` can convert the same `in` again with each thread count and be held to `expected`. The alternative is a thread count in each case of the table, but then each case runs with only one count, and a failure no longer tells me whether the split or the settings are to blame. Keeping the single-threaded comparison first separates the two.

The thread counts live in one small array next to `kColourOutputs`: 2, 3 and 16. Two is the simplest split, three is an odd count, and 16 is the largest number the component takes. I leave 1 out because it means no split, which the existing conversions already exercise. For very small frames, 16 threads probably exceed the number of usable bands, and that is a useful edge case in itself: the result still has to be the same bytes.

The 12-bit path deserves its own check, because the plain model only takes 8-bit input. In that test `o8` is the reference and `b` is the component that converts `in12`. I set the thread count on `b` and compare each split result with `o8.data`. Today a given case checks one 12-bit result against `o8.data`; afterwards it checks four, one from the single thread and three from split runs.

Hot-pixel repair needs a separate test because it has two results, the converted picture and the input frame itself. The header says that bands repair rows of their own and that the repaired samples are written back into the input once the bands are done. A band that forgets some of its write-backs could still deliver a correct picture. So I keep the input left behind by the single-threaded run as `oneIn`, give each split run a fresh copy of the field, and compare `splitIn` with `oneIn` as well as `split.data` with `one.data`.

The field for that test has dark samples from 40 to 59 and, on average, one sample in eight from 200 to 219. The gap between the groups is at least 141, well above the difference of 30 that the repair rule asks for, so a bright sample with dark neighbours on all four sides is repaired once it lies far enough inside the frame. Within each group, samples differ by at most 19, so one repair does not turn another sample hot. The 12-bit field adds 1000 to each sample, so a bright 210 becomes 1210 and a dark 50 becomes 1050, and the differences stay the same. Multiplying by 16 would stretch the differences inside the dark group past 30 and blur what the test is about.

Equality between two runs would also hold if no sample were repaired at all. For that reason the test first asserts that `oneIn` differs from `field`. Sharpening and flip are switched on as well, so the neighbour reads and the reversed row order take part in the split. The output types come from `kColourOutputs`, which covers the three-byte and four-byte layouts in both colour orders.

The refusal test gains the upper limit. `SetConversionThreads(17)` must give `CAMERA_STATUS_BAD_ARGUMENT`, the same status that the null input just above it gets, and `SetConversionThreads(16)` must give 0. I do not check 0 threads, because the header states the upper limit plainly but says less about the lower one.

Nothing outside the tests has to change, and the existing checks stay as they are. What I cannot establish from these comparisons is how many bands a frame is really divided into; the component probably uses fewer for low frames. The repair frame is 96 rows high so that even 16 bands could each have six rows. The checks hold either way, since they only demand equal bytes.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kColourOutputs[] = {CAMERA_MEDIA_TYPE_RGB8, CAMERA_MEDIA_TYPE_BGR8, CAMERA_MEDIA_TYPE_RGBA8,
                                        CAMERA_MEDIA_TYPE_BGRA8};
+
+// Thread counts for conversions split into bands: the simplest split, an odd count and the most
+// the component takes.
+constexpr int kBandThreads[] = {2, 3, 16};
 
 // Expected pixel bytes of an RGB value in an output type.
 std::vector<uint8_t> PixelBytes(uint32_t type, int r, int g, int b) {
@@ -246,6 +250,14 @@
       const size_t bpp = static_cast<size_t>(BytesPerPixel(c.out));
       ASSERT_EQ(o.data[i], expected[i]) << "pixel " << (i / bpp) % c.w << "," << (i / bpp) / c.w << " byte "
                                         << i % bpp;
+    }
+    // Split into bands, the same frame must still give the model's bytes.
+    for (int threads : kBandThreads) {
+      ASSERT_EQ(isp.SetConversionThreads(threads), 0);
+      const Output split =
+          Convert(isp, Head(c.w, c.h, CAMERA_MEDIA_TYPE_BAYGR8), in, c.out, c.gains[0], c.gains[1], c.gains[2]);
+      ASSERT_EQ(split.status, 0);
+      EXPECT_EQ(split.data, expected) << threads << " threads";
     }
   }
 }
@@ -424,6 +436,46 @@
   }
 }
 
+// Bands repair rows of their own and write the repairs back afterwards: the picture and the
+// repaired input must both come out as one thread leaves them.
+TEST(IspColor, HotPixelRepairInBandsEqualsOneThread) {
+  const int w = 64, h = 96;
+  std::mt19937 rng(5);
+  // Bright samples stand at least 141 above dark ones, and samples of one group differ by less
+  // than 30, so a repair never makes another sample hot.
+  const auto field8 = Frame8(w, h, [&](int, int) {
+    const int base = rng() % 8 == 0 ? 200 : 40;
+    return base + static_cast<int>(rng() % 20);
+  });
+  // The same differences at the 12-bit scale.
+  const auto field12 = Frame16(w, h, [&](int x, int y) { return 1000 + field8[y * w + x]; });
+  for (uint32_t raw : {CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_BAYGR12}) {
+    const auto& field = raw == CAMERA_MEDIA_TYPE_BAYGR8 ? field8 : field12;
+    for (uint32_t type : kColourOutputs) {
+      SCOPED_TRACE(testing::Message() << std::hex << raw << " to " << type);
+      IspInitParams p = NeutralParams(type);
+      p.mSettings.mDeadPixel = 1;
+      p.mSettings.mSharpness = 50;
+      p.mSettings.mFlip = 1;
+      CameraISP isp;
+      ASSERT_EQ(isp.Init(p, 0, 0, raw), 0);
+      auto oneIn = field;
+      const Output one = Convert(isp, Head(w, h, raw), oneIn, type);
+      ASSERT_EQ(one.status, 0);
+      // Without any repair the comparisons below would say nothing about it.
+      ASSERT_NE(oneIn, field);
+      for (int threads : kBandThreads) {
+        ASSERT_EQ(isp.SetConversionThreads(threads), 0);
+        auto splitIn = field;
+        const Output split = Convert(isp, Head(w, h, raw), splitIn, type);
+        ASSERT_EQ(split.status, 0);
+        EXPECT_EQ(split.data, one.data) << threads << " threads";
+        EXPECT_EQ(splitIn, oneIn) << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(IspColor, TwelveBitEqualsEightBitShiftedWithoutCurve) {
   const int w = 20, h = 14;
   std::mt19937 rng(3);
@@ -451,6 +503,12 @@
     // The expected result is identical bytes, not just close ones, across colour, BGRA and grey
     // outputs.
     EXPECT_EQ(o8.data, o12.data) << "saturation " << c.saturation;
+    // The 12-bit path split into bands gives these bytes too.
+    for (int threads : kBandThreads) {
+      ASSERT_EQ(b.SetConversionThreads(threads), 0);
+      const Output split = Convert(b, Head(w, h, CAMERA_MEDIA_TYPE_BAYGR12), in12, c.out);
+      EXPECT_EQ(split.data, o8.data) << "saturation " << c.saturation << ", " << threads << " threads";
+    }
   }
 }
 
@@ -633,6 +691,9 @@
   std::vector<uint8_t> out(192);
   EXPECT_EQ(isp.ProcessFrame(Head(8, 8, CAMERA_MEDIA_TYPE_BAYGR8), nullptr, &oh, out.data(), 192, 100, 100, 100),
             CAMERA_STATUS_BAD_ARGUMENT);
+  // Sixteen threads are the most a conversion is split across.
+  EXPECT_EQ(isp.SetConversionThreads(17), CAMERA_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(isp.SetConversionThreads(16), 0);
   // Before initialisation no output type is set: nothing to convert to.
   CameraISP fresh;
   // An object that was never initialised has no output type, so it reports unsupported rather than
